An empty command-line argument is mishandled in two ways. A FILE argument that is an empty string, as a script passes when its variable is unset, is taken as no FILE at all, so the program silently starts listening to a device instead of playing anything. It should be refused with a clear reason, except alongside --help, --version or --list-devices, which should still succeed. An empty value for --fps, --scale, --gain or --delay is refused, but the message has a hole where the value should be; it should say what the option needs. Other messages should keep their wording.

The program can do two quite different things, play a file or listen to a device, and ParseLiveOptions settles which one by looking at whether filePath is empty. The comment above the combination checks states the assumption openly: each test relies on an empty string meaning that the argument was not given. That holds as long as nobody can give an argument that is itself empty, and a shell makes that easy to do.

The concrete case is a script that runs vortafen-live with a quoted variable that turns out to be unset. The argument vector then holds the program's name and one empty string. ReadCommandLine promises that anything that does not start with "-" names the one file, so the empty string is probably stored in filePath, which was already empty. After that nothing distinguishes this command from one with no arguments.

With the present lines that input passes every check. None of help, version and listDevices is set, the first combination test needs a non-empty filePath, and the second needs loop. The function returns true and the program goes on to listen, possibly to a microphone, when the user meant to play a song. With --device mic followed by an empty string, the present lines also return true. With --loop and an empty string they do refuse, but with "--loop starts a file over; give a file", which is puzzling to someone who believes a file was given.

Empty option values are in better shape, but unevenly so. The device, input and plugin branches of ApplyValue each have their own test for an empty value and a sensible message. The four numeric branches have no such test and depend on ParseWholeNumber or ParseRealNumber rejecting the empty text. The refusal is right, but the message pastes the value in, so --fps with an empty value gives "--fps : give a whole number from 1 to 120". The reader has to notice a missing word to understand it.

The two problems share one cause, which is that emptiness is not treated as a condition of its own. They also help each other. If every empty option value is certain to be refused while the line is being read, then an empty string still present in argv after ReadCommandLine succeeds can only have been the FILE argument. That gives me a reliable way to detect it without knowing how ReadCommandLine walks the line.

So I move the emptiness test to the top of ApplyValue, ahead of the branches on the name, and drop the three separate ones. The guarantee then covers any option that gets a branch later, whether or not its author remembers to test for an empty value. The reasons that the old comments give still matter: an empty deviceName or pluginPath means that nothing was asked for, and an empty inputName would wipe the default. I keep them in one comment beside the shared test, together with the new dependency of the FILE check on it.

A shared test needs wording for each option, and the numeric branches need the same ranges for their ordinary refusals. I put those phrases in one static function, WantedValue, which maps an option's long name to what it takes. The empty case reads "--fps needs a whole number from 1 to 120", and a bad value still reads "--fps 0: give a whole number from 1 to 120". The ranges keep coming from the constants through NumberText where they do today, and scale keeps its literal 1 and 8.

The existing texts for the three name-like options have to come out exactly as before, since scripts or tests may compare them. Joining "--", the name, " needs " and the phrase gives "--device needs a name (see --list-devices)", "--input needs a name, such as sample or spectre" and "--plugin needs a path", which are the present strings. For a value that is not empty, the numeric messages are also the same character for character. The only refusals of option values that read differently are those for an empty fps, scale, gain or delay.

For the FILE argument I considered filling filePath with a marker before the call and checking whether it changed. ReadCommandLine does say that it leaves the string as it is when there is no file. However, it also refuses a second file, and it may well recognise the first one by the string no longer being empty. A marker could then make every ordinary file look like a second one. Scanning argv after a successful read avoids that risk and needs no change to the shared reader or its header.

Another option is to keep a flag in LiveOptions that says a file was given, but that struct belongs to the header, and the parser would still have to learn the fact from somewhere. A loop over argv from index 1 to argc - 1 that looks for a leading null character is short, and its correctness rests only on the test in ApplyValue. An option written as --device= is not an empty argument, so it never reaches that loop as one; it is refused earlier as an empty value.

The position of the scan matters. The early return for help, version and listDevices comes first, so --help with an empty string still succeeds, as it does now. Those requests already skip the combination checks, and I see no reason to make them stricter. The scan then comes before the two combination tests, so --loop with an empty string reports the empty name rather than claiming that no file was given. The comment on the early return now has to speak of all the checks below it, not just those on combinations.

Two mixed cases deserve a thought. An empty string followed by song.ogg may get through the reader today, if its second-file test looks for a non-empty string. The scan refuses that line, which is right, because one of the two names is plainly a mistake. An empty string after "--" is a FILE argument as well, and it is caught in the same way because the scan does not care about position.

Callers need no change. main already hands a false result and its error text to Fail, so the new refusal ends the program with "the file name is empty; leave it out to listen to a device". That sentence covers both intentions: someone who wanted a file learns that the name is blank, and someone who wanted to listen learns to drop the argument. The comment over the option table also has to mention WantedValue, because a new option without a phrase there would only be told that it needs "a value".

Tests should pin down that a lone empty argument fails with a non-empty error, that it fails together with --device mic and with --loop, and that --help, --version and --list-devices still succeed beside it. A command with no arguments must still succeed with an empty filePath. For values, an empty --fps, --scale, --gain and --delay should each name the option and its range without the gap before the colon, while --fps 0 keeps its present text. Checking the exact messages for an empty --device, --input and --plugin would guard the move to the shared test.

@@ -54,36 +54,44 @@
 
 // Options that take a value, with their one-letter form, or 0 where there is none. A name added
 // here also needs a branch in ApplyValue, which returns true and stores nothing for a name it does
-// not match.
+// not match, and a line in WantedValue, which says in the refusals what the option takes.
 static const ValueOption kValueOptions[] = {
     {"device", 0}, {"input", 'i'}, {"fps", 0}, {"scale", 0}, {"gain", 0}, {"delay", 0}, {"plugin", 0},
 };
 
-// Checks one value and stores it in its field. On a bad value it sets *error and returns false,
-// which TakeLiveOption hands on unchanged.
+// What a value option takes, worded to follow both "--fps needs " (the value is empty) and
+// "--fps 0: give " (the value is bad).
+static std::string WantedValue(const std::string& name) {
+  if (name == "device") return "a name (see --list-devices)";
+  if (name == "input") return "a name, such as sample or spectre";
+  if (name == "fps") return "a whole number from " + NumberText(kMinFps) + " to " + NumberText(kMaxFps);
+  if (name == "scale") return "a whole number from 1 to 8";
+  if (name == "gain") return "a number from " + NumberText(kMinGain) + " to " + NumberText(kMaxGain);
+  if (name == "delay") return "a whole number of milliseconds from 0 to " + NumberText(kMaxDelayMs);
+  if (name == "plugin") return "a path";
+  return "a value";
+}
+
+// Checks one value and stores it in its field. On an empty or bad value it sets *error and returns
+// false, which TakeLiveOption hands on unchanged.
 static bool ApplyValue(const std::string& name, const std::string& value, LiveOptions* options,
                        std::string* error) {
+  // No option takes an empty value. An empty deviceName stands for "no device asked for" and an
+  // empty pluginPath for the native library, so letting one through would silently mean the
+  // default; an empty inputName would wipe kDefaultInputName rather than keep it. The check for an
+  // empty FILE in ParseLiveOptions also relies on every empty value being refused here.
+  if (value.empty()) {
+    *error = "--" + name + " needs " + WantedValue(name);
+    return false;
+  }
   long number = 0;
   if (name == "device") {
-    // An empty deviceName stands for "no device asked for", so an empty value let through here
-    // would silently mean the default source and would also pass the file-or-device check in
-    // ParseLiveOptions.
-    if (value.empty()) {
-      *error = "--device needs a name (see --list-devices)";
-      return false;
-    }
     options->deviceName = value;
   } else if (name == "input") {
-    // inputName starts out as kDefaultInputName, so an empty value would wipe that default rather
-    // than keep it.
-    if (value.empty()) {
-      *error = "--input needs a name, such as sample or spectre";
-      return false;
-    }
     options->inputName = value;
   } else if (name == "fps") {
     if (!ParseWholeNumber(value, kMinFps, kMaxFps, &number)) {
-      *error = "--fps " + value + ": give a whole number from " + NumberText(kMinFps) + " to " + NumberText(kMaxFps);
+      *error = "--fps " + value + ": give " + WantedValue(name);
       return false;
     }
     // The range check has already bounded the number, so narrowing it from long to int loses
@@ -91,29 +99,23 @@
     options->fps = static_cast<int>(number);
   } else if (name == "scale") {
     if (!ParseWholeNumber(value, 1, 8, &number)) {
-      *error = "--scale " + value + ": give a whole number from 1 to 8";
+      *error = "--scale " + value + ": give " + WantedValue(name);
       return false;
     }
     options->scale = static_cast<int>(number);
   } else if (name == "gain") {
     // Parsed straight into the field, as gain is already a double and needs no narrowing.
     if (!ParseRealNumber(value, kMinGain, kMaxGain, &options->gain)) {
-      *error = "--gain " + value + ": give a number from " + NumberText(kMinGain) + " to " + NumberText(kMaxGain);
+      *error = "--gain " + value + ": give " + WantedValue(name);
       return false;
     }
   } else if (name == "delay") {
     if (!ParseWholeNumber(value, 0, kMaxDelayMs, &number)) {
-      *error = "--delay " + value + ": give a whole number of milliseconds from 0 to " + NumberText(kMaxDelayMs);
+      *error = "--delay " + value + ": give " + WantedValue(name);
       return false;
     }
     options->delayMs = static_cast<int>(number);
   } else if (name == "plugin") {
-    // Empty is how pluginPath says "use the native library", so an empty value must not be taken
-    // for a path.
-    if (value.empty()) {
-      *error = "--plugin needs a path";
-      return false;
-    }
     options->pluginPath = value;
   }
   return true;
@@ -141,12 +143,21 @@
   static const CommandLineTable table = {kValueOptions, sizeof kValueOptions / sizeof kValueOptions[0], kFlags,
                                          sizeof kFlags / sizeof kFlags[0], "file"};
   if (!ReadCommandLine(argc, argv, table, TakeLiveOption, options, &options->filePath, error)) return false;
-  // These three requests skip the checks on combinations below: --help --loop without a file
-  // succeeds, although --loop alone is refused.
+  // These three requests skip all the checks below: --help --loop without a file succeeds, although
+  // --loop alone is refused.
   if (options->help || options->version || options->listDevices) return true;
+  // An empty FILE, such as "$song" with song unset, leaves filePath as if no file had been given,
+  // and the program would listen to a device instead. ApplyValue has refused every empty value by
+  // now, so an empty argument still found on the line can only be FILE.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') {
+      *error = "the file name is empty; leave it out to listen to a device";
+      return false;
+    }
+  }
   // Combinations are judged only once the whole line is read, so the order of the arguments does
   // not matter: --loop song.ogg and song.ogg --loop both pass. Each test relies on an empty string
-  // meaning that the argument was not given.
+  // meaning that the argument was not given, which holds because empty arguments are refused above.
   if (!options->filePath.empty() && !options->deviceName.empty()) {
     *error = "--device is for listening; a file plays on its own (give one or the other)";
     return false;
